The web configuration reader names each fixed key twice: once in the list of keys a section accepts, and again in the if chain that reads the value. The last branch of each chain is a catch-all, so a key that is accepted but has no branch of its own is silently read as a different setting. An empty list also has a second meaning, that any key will do. Make each accepted key and the way its value is read a single statement, for the top level and both server sections. Results, refusal texts and their order must stay as they are.

The mapping reader, entries, takes a list called known and a callback called take. It checks each key against known, checks for a repeat, and then calls take with the key and the value. The callback receives the key as a string, so it has to work out for itself which setting it is looking at. That is why readTls, readHttp and parseWebConfig each follow their list of keys with a chain of comparisons against the same strings.

The two statements can drift apart, and the code does not notice when they do. In readTls the final else assigns preferServerCiphers, and a comment has to explain that only prefer_server_cipher_suites can reach it. If somebody adds a tenth key to the list and forgets the branch, its value goes to boolean and, if that accepts it, overwrites preferServerCiphers. In readHttp the same slip treats the value as the headers mapping, and in parseWebConfig it treats the value as the users mapping.

There is a smaller awkwardness in entries itself. An empty known list means that every key is allowed, which is what headers and basic_auth_users need. So the condition starts with known.size() > 0, and the call sites pass a bare {} that says nothing about its meaning. I would rather have the two kinds of mapping told apart by the function that is called.

The approach I settle on is to pair each key with the code that reads its value. A Reader is a std::function taking the key and the value node, and a KeyReader is a pair of a key name and a Reader. Each section declares a local array of these pairs, so accepting a key and reading it become the same line. A key cannot be in the table without something to read it, and the catch-all branches have no reason to exist.

The pair of a std::string_view and a value is the shape that lookUp already searches in the versions table, and it returns a pointer that is null when the name is missing. So the key tables need no search code of their own. A std::map of readers would also work, but it would add a second lookup style for at most nine entries.

I keep a single loop in entries, because the null check, the mapping check and the repeat check belong to both kinds of mapping. Instead of known and take, it receives readerOf, which returns a pointer to the Reader for a key, or nullptr when the key is not accepted. On top of it, knownKeys answers from a table and anyKeys answers every key with the same reader. The special meaning of an empty list disappears with the list.

A simpler split would be to let entries accept any key and have knownKeys refuse unknown ones inside its callback. The trouble is the position in the message. The unknown key refusal uses where(entry.first), the key's own node, while a callback of this form only sees the value node. Asking readerOf inside the loop leaves that throw exactly as it stands, next to the node it needs.

Another tempting route is to collect all entries first and then read the settings one after another. That would change which problem is reported when a file has several, because a repeated key near the end would be found before a bad value near the start. Reading each entry as the loop reaches it preserves the order: the unknown key check, then the repeat check, then the value.

Within readTls, three branches differ only in the member they fill, and the two version keys share a branch that picks its target with a conditional expression. I turn these into pathInto and versionInto, which take the target by reference and return a Reader. The cipher and curve keys call joined with different tables and occur once each, so plain lambdas in the table are clearer than a third helper.

Those readers hold references, so lifetimes deserve a moment. The targets are members of the local tls object, which is declared before the table and therefore outlives it, and folder is a parameter of readTls that refers to the caller's path. Capturing a reference parameter by reference binds to the object it refers to, so returning the lambda from pathInto is sound. I put the requirement in a comment above the helpers.

Take a section tls_server_config with one entry, cert: a.pem. Today std::find does not find cert in known, and the refusal reads "unknown key cert in tls_server_config" after the position of the key. With the table, lookUp returns nullptr for cert, readerOf passes that on, and the same throw builds the same text. If cert_file is given twice, the first is read and the second fails at seen.insert, giving "cert_file is given twice in tls_server_config" in both cases.

For an accepted value, take min_version: TLS13. At present the chain reaches the combined version branch, looks the name up in versions, and then compares the key once more to choose minVersion. With the table, the min_version entry already holds a reader bound to tls.minVersion, so the number goes straight there. With an unrecognised name such as TLS9, both forms throw "unknown TLS version TLS9" with the position of the value.

Leaving client_auth_type out has to keep working. Its text is still stored in clientAuth during the loop and interpreted afterwards, so an absent key still leaves an empty string, and only the wording of the comment changes. The http2 value is still checked by boolean and then dropped. The cost of std::function is a few small objects for each section, which does not matter when reading a configuration file. It needs the functional header as an include.

The interface stays the same for the exporter command, which calls loadWebConfig, and for the fuzz target and tests, which call parseWebConfig. Good tests for this would pin the full problem text for an unknown key at the top level and in each server section, and for a repeated key. One more should set all nine TLS keys to distinct values and compare the resulting Tls, because the likeliest mistake in a table is a reader bound to the wrong member.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <yaml-cpp/yaml.h>
 
@@ -133,11 +134,16 @@
     return values;
 }
 
-// Calls take(key, value) for each entry of a mapping whose keys are among known (any key when
-// known is empty); a key given twice is refused.
-template <class Take>
-void entries(const YAML::Node& node, std::string_view name,
-             std::initializer_list<std::string_view> known, Take take) {
+// Reads the value of one entry; the key comes along for the messages.
+using Reader = std::function<void(const std::string& key, const YAML::Node& value)>;
+
+// A key that a mapping may hold, and how its value is read.
+using KeyReader = std::pair<std::string_view, Reader>;
+
+// Reads each entry of a mapping with the Reader that readerOf(key) points to. A key for which it
+// returns nullptr is refused as unknown, and a key given twice is refused too.
+template <class ReaderOf>
+void entries(const YAML::Node& node, std::string_view name, ReaderOf readerOf) {
     if (node.IsNull()) {
         return;
     }
@@ -148,15 +154,26 @@
     std::set<std::string> seen;
     for (const auto& entry : node) {
         const auto key = scalar(entry.first, "a key");
-        // An empty known list, as for headers and users, lets every key through to take.
-        if (known.size() > 0 && std::find(known.begin(), known.end(), key) == known.end()) {
+        const Reader* reader = readerOf(key);
+        if (!reader) {
             throw Refusal{where(entry.first) + "unknown key " + key + " in " + std::string(name)};
         }
         if (!seen.insert(key).second) {
             throw Refusal{where(entry.first) + key + " is given twice in " + std::string(name)};
         }
-        take(key, entry.second);
-    }
+        (*reader)(key, entry.second);
+    }
+}
+
+// For a mapping that may hold only the keys in table.
+template <std::size_t size>
+void knownKeys(const YAML::Node& node, std::string_view name, const KeyReader (&table)[size]) {
+    entries(node, name, [&](const std::string& key) { return lookUp(table, key); });
+}
+
+// For a mapping whose keys are up to the file, as for headers and users.
+void anyKeys(const YAML::Node& node, std::string_view name, const Reader& reader) {
+    entries(node, name, [&](const std::string&) { return &reader; });
 }
 
 std::string absolute(const std::string& path, const std::filesystem::path& folder) {
@@ -186,40 +203,49 @@
     return list;
 }
 
+// Readers that store into target; what they refer to must outlive them.
+Reader pathInto(std::string& target, const std::filesystem::path& folder) {
+    return [&target, &folder](const std::string& key, const YAML::Node& value) {
+        target = absolute(scalar(value, key), folder);
+    };
+}
+
+Reader versionInto(int& target) {
+    return [&target](const std::string& key, const YAML::Node& value) {
+        const auto name = scalar(value, key);
+        const int* version = lookUp(versions, name);
+        if (!version) {
+            throw Refusal{where(value) + "unknown TLS version " + name};
+        }
+        target = *version;
+    };
+}
+
 std::optional<WebConfig::Tls> readTls(const YAML::Node& node, const std::filesystem::path& folder) {
     WebConfig::Tls tls;
     std::string clientAuth;
-    entries(node, "tls_server_config",
-            {"cert_file", "key_file", "client_auth_type", "client_ca_file", "min_version",
-             "max_version", "cipher_suites", "curve_preferences", "prefer_server_cipher_suites"},
-            [&](const std::string& key, const YAML::Node& value) {
-                if (key == "cert_file") {
-                    tls.certFile = absolute(scalar(value, key), folder);
-                } else if (key == "key_file") {
-                    tls.keyFile = absolute(scalar(value, key), folder);
-                } else if (key == "client_ca_file") {
-                    tls.clientCaFile = absolute(scalar(value, key), folder);
-                } else if (key == "client_auth_type") {
-                    // Kept as text and looked up after the loop, so that leaving it out still maps
-                    // to none through the empty entry.
-                    clientAuth = scalar(value, key);
-                } else if (key == "min_version" || key == "max_version") {
-                    const auto name = scalar(value, key);
-                    const int* version = lookUp(versions, name);
-                    if (!version) {
-                        throw Refusal{where(value) + "unknown TLS version " + name};
-                    }
-                    (key == "min_version" ? tls.minVersion : tls.maxVersion) = *version;
-                } else if (key == "cipher_suites") {
-                    tls.cipherList = joined(strings(value, key), cipherSuites, "cipher suite");
-                } else if (key == "curve_preferences") {
-                    tls.curveList = joined(strings(value, key), curves, "curve");
-                } else {
-                    // Only prefer_server_cipher_suites can reach here, since entries passes on
-                    // known keys alone.
-                    tls.preferServerCiphers = boolean(value, key);
-                }
-            });
+    const KeyReader table[] = {
+        {"cert_file", pathInto(tls.certFile, folder)},
+        {"key_file", pathInto(tls.keyFile, folder)},
+        {"client_ca_file", pathInto(tls.clientCaFile, folder)},
+        // Kept as text and looked up once the section is read, so that leaving it out still maps
+        // to none through the empty entry.
+        {"client_auth_type", [&](const std::string& key, const YAML::Node& value) {
+            clientAuth = scalar(value, key);
+        }},
+        {"min_version", versionInto(tls.minVersion)},
+        {"max_version", versionInto(tls.maxVersion)},
+        {"cipher_suites", [&](const std::string& key, const YAML::Node& value) {
+            tls.cipherList = joined(strings(value, key), cipherSuites, "cipher suite");
+        }},
+        {"curve_preferences", [&](const std::string& key, const YAML::Node& value) {
+            tls.curveList = joined(strings(value, key), curves, "curve");
+        }},
+        {"prefer_server_cipher_suites", [&](const std::string& key, const YAML::Node& value) {
+            tls.preferServerCiphers = boolean(value, key);
+        }},
+    };
+    knownKeys(node, "tls_server_config", table);
     // A section with none of these four, even one that sets versions or ciphers, leaves the server
     // without TLS.
     if (tls.certFile.empty() && tls.keyFile.empty() && clientAuth.empty() &&
@@ -243,17 +269,15 @@
 }
 
 void readHttp(const YAML::Node& node, WebConfig& config) {
-    entries(
-        node, "http_server_config", {"http2", "headers"},
-        [&](const std::string& key, const YAML::Node& value) {
-            if (key == "http2") {
-                // The value must still be a boolean; it is checked and then dropped.
-                boolean(value, key); // HTTP/1.1 only: a client asking for 2 gets 1.1
-                return;
-            }
+    const KeyReader table[] = {
+        {"http2", [](const std::string& key, const YAML::Node& value) {
+            // The value must still be a boolean; it is checked and then dropped.
+            boolean(value, key); // HTTP/1.1 only: a client asking for 2 gets 1.1
+        }},
+        {"headers", [&](const std::string& key, const YAML::Node& value) {
             // headers takes any key, and each name is checked against allowedHeaders instead,
             // matched with its exact case.
-            entries(value, "headers", {}, [&](const std::string& name, const YAML::Node& text) {
+            anyKeys(value, key, [&](const std::string& name, const YAML::Node& text) {
                 const auto found = allowedHeaders.find(name);
                 if (found == allowedHeaders.end()) {
                     throw Refusal{where(text) + "the header " + name + " cannot be set"};
@@ -270,7 +294,9 @@
                 // Kept in the file's order.
                 config.headers.emplace_back(name, header);
             });
-        });
+        }},
+    };
+    knownKeys(node, "http_server_config", table);
 }
 
 } // namespace
@@ -286,22 +312,23 @@
         // YAML::Load throws a YAML::Exception on malformed text, caught below.
         const YAML::Node root = YAML::Load(std::string(text));
         WebConfig config;
-        entries(root, "the file", {"tls_server_config", "http_server_config", "basic_auth_users"},
-                [&](const std::string& key, const YAML::Node& value) {
-                    if (key == "tls_server_config") {
-                        // nullopt here leaves the server on plain HTTP when the section sets no
-                        // TLS files or client auth.
-                        config.tls = readTls(value, folder);
-                    } else if (key == "http_server_config") {
-                        readHttp(value, config);
-                    } else {
-                        // Any user name is accepted, and each value must be a scalar.
-                        entries(value, key, {},
-                                [&](const std::string& user, const YAML::Node& hash) {
-                                    config.users[user] = scalar(hash, "a password hash");
-                                });
-                    }
+        const KeyReader table[] = {
+            {"tls_server_config", [&](const std::string&, const YAML::Node& value) {
+                // nullopt here leaves the server on plain HTTP when the section sets no TLS files
+                // or client auth.
+                config.tls = readTls(value, folder);
+            }},
+            {"http_server_config", [&](const std::string&, const YAML::Node& value) {
+                readHttp(value, config);
+            }},
+            {"basic_auth_users", [&](const std::string& key, const YAML::Node& value) {
+                // Any user name is accepted, and each value must be a scalar.
+                anyKeys(value, key, [&](const std::string& user, const YAML::Node& hash) {
+                    config.users[user] = scalar(hash, "a password hash");
                 });
+            }},
+        };
+        knownKeys(root, "the file", table);
         return {std::move(config), {}};
     } catch (const Refusal& refusal) {
         return {std::nullopt, refusal.text};
